In the translation test, the expected button texts sit in one table with English and German side by side, but the texts of the mode label, the version label and the calibration instructions are spelled out in separate hand-written comparisons, German first. Keep these label texts as data like the button titles, so the wordings are easy to compare and extend. Every existing check must stay, and a mismatch should name its label.

The test TitlesAndLabelsReadInTheLocalesLanguage checks two groups of widgets in two different ways. Button titles come from Titles, where each row holds a widget name, the English text and the German text, and one loop compares them. The three labels each get their own EXPECT_EQ on shownText, and two of those carry an inline choice on german() with the German text first. The long calibration instructions suffer most, because both wordings are wrapped inside a conditional expression. Anyone comparing the translations has to read them in the opposite order from the table, and a further label would mean another copy of the same comparison.

The struct behind Titles already has the shape the labels need: a name and two wordings. The only thing that ties it to buttons is its naming, Title with a member called button. I rename it to WidgetText with a member widget and give the labels a table of their own, Labels. I don't put the labels into Titles, because that loop finds a QPushButton and also compares accessibleName with the shown text, and the label comparisons make no such claim. A helper that only picks between two strings would shorten the conditionals, but it would leave the three comparisons and their texts in the test body. The accessibleDescription check for command button 10 also stays as it is, since it reads a description from a button rather than the text of a label.

The order of the steps matters. The test calls shouldAutorotateToInterfaceOrientation(3) before it reads modeLabel, because the expected text there is the one for landscape. The loop over Labels therefore has to come after that call, and a comment on the table should say so. The version label reads "v1.4.3" in both languages, so its row repeats that value. This costs one redundant string, but it keeps the loop free of a special case and states that the version is not translated.

Take modeLabel. At present its comparison expects "Parameter für Querformat" when german() is true and "Landscape mode parameters" otherwise. With the table, the loop picks the same two strings from the german and english members of its row. For versionLabel, both branches give "v1.4.3", which is what the present unconditional comparison expects. The calibration instructions are split across source lines at different points, so I have to make sure that the joined literals keep every space and semicolon of the current wording.

A loop has one drawback: the three comparisons share a single source line, so the line number in a failure no longer says which label is wrong. I stream label.widget into the expectation to restore that information, as the ASSERT_NE for buttons already does with its name. The comparison remains an EXPECT_EQ, so a mismatch in one label still lets the others be checked. No new test is needed, because the same three labels are still compared with the same texts.

@@ -29,14 +29,26 @@
 // both are ready before launchedPanel() makes the panel inside a test body. Widgets are looked up
 // by object name, and the controller is driven directly where a text depends on its state. A last
 // test without the fixture checks German texts with no panel at all.
-struct Title {
-    const char* button;
+struct WidgetText {
+    const char* widget;
     const char* english;
     const char* german;
 };
 
+// The labels' texts after a turn to landscape, which modeLabel names. The version is the same in
+// every language.
+constexpr WidgetText Labels[] = {
+    {"modeLabel", "Landscape mode parameters", "Parameter für Querformat"},
+    {"versionLabel", "v1.4.3", "v1.4.3"},
+    {"calibrationInstructions",
+     "One finger drags, two fingers stretch; arrows move (Shift: by 10); Ctrl+wheel: width, "
+     "Shift+wheel: height; Esc: done",
+     "Ein Finger verschiebt, zwei Finger dehnen; Pfeiltasten verschieben (Umschalt: um 10); "
+     "Strg+Mausrad: Breite, Umschalt+Mausrad: Höhe; Esc: fertig"},
+};
+
 // A sample across the layout: command buttons, mode buttons, the calibration view's Done.
-constexpr Title Titles[] = {
+constexpr WidgetText Titles[] = {
     {"bReset", "Reset", "Standard"},
     {"bNarrower", "Narrower", "Schmaler"},
     {"bSave", "Save", "Sichern"},
@@ -87,24 +99,19 @@
 
 TEST_P(TranslationTest, TitlesAndLabelsReadInTheLocalesLanguage) {
     auto panel = launchedPanel();
-    for (const Title& title : Titles) {
-        auto* button = panel->window()->findChild<QPushButton*>(QLatin1String(title.button));
+    for (const WidgetText& title : Titles) {
+        auto* button = panel->window()->findChild<QPushButton*>(QLatin1String(title.widget));
         // ASSERT, because the next lines dereference the button; the EXPECTs let the remaining
         // titles be checked after a mismatch.
-        ASSERT_NE(button, nullptr) << title.button;
+        ASSERT_NE(button, nullptr) << title.widget;
         EXPECT_EQ(button->text().toStdString(), german() ? title.german : title.english);
         EXPECT_EQ(button->accessibleName(), button->text());
     }
     panel->controller().shouldAutorotateToInterfaceOrientation(3);
-    EXPECT_EQ(shownText(*panel, "modeLabel"),
-              german() ? "Parameter für Querformat" : "Landscape mode parameters");
-    EXPECT_EQ(shownText(*panel, "versionLabel"), "v1.4.3");
-    EXPECT_EQ(shownText(*panel, "calibrationInstructions"),
-              german() ? "Ein Finger verschiebt, zwei Finger dehnen; Pfeiltasten verschieben "
-                         "(Umschalt: um 10); Strg+Mausrad: Breite, Umschalt+Mausrad: Höhe; Esc: "
-                         "fertig"
-                       : "One finger drags, two fingers stretch; arrows move (Shift: by 10); "
-                         "Ctrl+wheel: width, Shift+wheel: height; Esc: done");
+    for (const WidgetText& label : Labels) {
+        EXPECT_EQ(shownText(*panel, label.widget), german() ? label.german : label.english)
+            << label.widget;
+    }
     // The command number is also the index into HelpTexts: button 10 is described by
     // HelpTexts[10].
     EXPECT_EQ(panel->commandButton(10)->widget()->accessibleDescription().toStdString(),
